The pseudo-terminal tests leave part of the emulator's fault options unproven. There is no case for refusing a request with a chosen status, for limiting a fault to one command, for reading back the active faults, or for clearing a single kind. There is also no check that a fault which cannot act, or one too many, is turned down. Library tests that inject faults rely on these options, so an error there would mislead them. Please cover these cases at the port, including that a refused write leaves the reader's memory untouched.

The fault tests already drive the emulated reader through a raw host descriptor and compare whole reply frames, which is the right level for this work. What they lack is breadth. The case table ends with "force status", so the `Refuse` kind has no row, although it is the other way to give the host a chosen status. The table loop also calls `port.set_fault(c.fault)` and ignores the result, so a fault that was turned down would only show up as an unexpected reply.

The port offers more than these lines use. `set_fault` returns a bool, `faults()` lists the active faults with the counts left, `clear_fault` removes one kind, and a `Fault` can carry a command byte that restricts it. Tests of the library depend on the same interface, so a mistake in it would look like a fault of the library.

I start with the `Refuse` row, because it fits the existing table. With status 0x83, the forced reply keeps the data byte of the status reply and ends in 0x55 ^ 0x83 ^ 0x01, which is 0xD7. A refusal has no data, so its length is 0 and its check byte is 0x55 ^ 0x83, which is 0xD6. The host should therefore read the five bytes 0x55, 0x83, 0x00, 0x00, 0xD6. Using 0x83 in both rows makes the difference between the two kinds easy to see.

The frame alone does not prove the important property of a refusal, which is that the reader core never receives the request. A status request changes nothing, so it cannot show that. A write can: I send 0x42 to address 0 under `Refuse` with 0xF2 and expect the memory still to hold the fresh 0xFF. Then I send the same write under `ForceStatus` with 0xF2 and expect 0x42 to be stored.

Both of those writes give the host the same frame, 0x55, 0xF2, 0x00, 0x00, 0xA7, because a write reply carries no data either. Putting them in one test pins down that the memory is what separates the kinds. If `Refuse` were implemented as a late change of status, the frame comparison would still pass and the memory check would fail.

For the command filter I need a second command whose reply I know completely. Reading one byte at address 0 of a fresh reader works well: the data byte is 0xFF and the check byte is 0x55 ^ 0x01 ^ 0xFF, which is 0xAB. I keep that request, its reply and its command byte next to the status constants. A small `refusal` helper builds the frames without data, since several checks need them with different statuses.

The filter has two ways to go wrong. It could spoil a reply to another command, or it could leave that reply whole and still use up its count. I therefore set a `FlipBcc` fault with a count of 1 for the read command and send two status requests first. Both must come back whole, the following read must end in 0xAA instead of 0xAB, and the read after that must be correct again.

A further case is two faults of the same kind for different commands. I set `Refuse` with 0xE2 for the read and then `Refuse` with 0xE3 for the status request, and send the status request first. It has to receive 0xE3, even though the fault for the read was added earlier. A search that stopped at the first fault of the right kind, without looking at its command, would fail here.

The count needs a more direct check as well. At present the `NoReply` fault with a count of 2 is judged only by two silences and the whole reply that follows them. After the first lost reply I read `faults()` and expect one entry of kind `NoReply` with a count of 1. There is no race to worry about, because the exchange has by then waited out `kSilence`, and the fault is taken when the request is processed. In the table loop, an empty `faults()` after each spoiled reply makes the statement that the fault is used up something the test checks directly.

Clearing by kind fits best where `FlipBcc` and `ForceStatus` are already active together. Today that test goes straight from the combined replies to `clear_faults()`, which removes everything. With only `FlipBcc` cleared, the status must still be 0x01, while the check byte returns from 0xD5 to 0x55. This shows that the right fault went and the other one stayed. After that, `clear_faults()` must leave an empty list.

The last group concerns faults that `set_fault` turns down. `Kind::None` and a count of 0 can never act, so both must return false and leave the list empty. The set also has a size limit, and I take it from `FaultSet::kMaxFaults` so the test does not repeat the number. I fill the set with `NoReply` faults limited to the read command, which means a status request must still be answered while the set is full. One fault more must be refused, and clearing the kind must make room again.

I considered testing `FaultSet` directly without a port, which would be faster. However, the command byte, the count and the refusal all pass through the serving thread here, and that path is what the host-side tests use. The cost is small, since these exchanges are answered at once and need no new silent waits. I assert the result of `set_fault` where the next checks depend on the fault, so a refused one stops the test at its cause. I also leave the checks that exist today as strict as they are.

@@ -23,6 +23,16 @@
 // Start byte 0x55, status 0, a two-byte length of 1 with the high byte first, one data byte of 0
 // for an empty slot, then the exclusive OR of all before it: 0x55 ^ 0x01 = 0x54.
 const std::vector<uint8_t> kStatusReply = {0x55, 0x00, 0x00, 0x01, 0x00, 0x54};
+// A second command, for faults limited to one: it reads the byte at address 0, which is 0xFF in a
+// fresh reader. The check is 0x55 ^ 0x01 ^ 0xFF = 0xAB.
+constexpr uint8_t kReadCommand = 0xB7;
+const std::vector<uint8_t> kReadRequest = reader_request(kReadCommand, 0, {0, 1});
+const std::vector<uint8_t> kReadReply = {0x55, 0x00, 0x00, 0x01, 0xFF, 0xAB};
+
+// A reply without data: the length is 0, so only the start byte and the status make the check.
+std::vector<uint8_t> refusal(uint8_t status) {
+    return {0x55, status, 0x00, 0x00, static_cast<uint8_t>(0x55 ^ status)};
+}
 
 class EmuPtyTest : public EmulatorTest {};
 
@@ -137,14 +147,17 @@
         {"wrong start 0x12", {Kind::WrongStart, 0x12}, {0x12, 0x00, 0x00, 0x01, 0x00, 0x54}},
         {"flip bcc", {Kind::FlipBcc, 0}, bad_bcc},
         {"force status", {Kind::ForceStatus, 0x83}, forced},
+        // The same status, but a refusal carries no data: the check is 0x55 ^ 0x83 = 0xD6.
+        {"refuse", {Kind::Refuse, 0x83}, refusal(0x83)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No count is given, so the fault applies to one reply. The second exchange in each round
         // proves that, and leaves the port clean for the next case.
-        port.set_fault(c.fault);
+        ASSERT_TRUE(port.set_fault(c.fault));
         host.send(kStatusRequest);
         EXPECT_EQ(host.read_frame(milliseconds(300), milliseconds(150)), c.expected);
+        EXPECT_TRUE(port.faults().empty());
         // The fault is used up: the next reply is whole again.
         EXPECT_EQ(host.exchange(kStatusRequest), kStatusReply);
     }
@@ -157,6 +170,10 @@
     // through.
     port.set_fault({Kind::NoReply, 0, 2});
     EXPECT_TRUE(host.exchange(kStatusRequest, kSilence).empty());
+    auto left = port.faults();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, Kind::NoReply);
+    EXPECT_EQ(left[0].count, 1);
     EXPECT_TRUE(host.exchange(kStatusRequest, kSilence).empty());
     EXPECT_EQ(host.exchange(kStatusRequest), kStatusReply);
 
@@ -173,8 +190,67 @@
         // sent.
         EXPECT_EQ(reply[5], 0x55 ^ 0x01 ^ 0x01 ^ 0x80);
     }
+    // Clearing one kind leaves the other at work: the status stays forced, the check is right.
+    port.clear_fault(Kind::FlipBcc);
+    EXPECT_EQ(host.exchange(kStatusRequest),
+              (std::vector<uint8_t>{0x55, 0x01, 0x00, 0x01, 0x00, 0x55}));
     port.clear_faults();
-    EXPECT_EQ(host.exchange(kStatusRequest), kStatusReply);
+    EXPECT_TRUE(port.faults().empty());
+    EXPECT_EQ(host.exchange(kStatusRequest), kStatusReply);
+}
+
+TEST_F(EmuPtyTest, FaultForOneCommandSparesTheOthers) {
+    auto& port = add_reader();
+    RawPort host(port_dir() / "COM1");
+    ASSERT_TRUE(port.set_fault({Kind::FlipBcc, 0, 1, kReadCommand}));
+    // Status requests get whole replies and leave the fault's single use for the read.
+    EXPECT_EQ(host.exchange(kStatusRequest), kStatusReply);
+    EXPECT_EQ(host.exchange(kStatusRequest), kStatusReply);
+    auto bad_bcc = kReadReply;
+    bad_bcc.back() ^= 0x01;
+    EXPECT_EQ(host.exchange(kReadRequest), bad_bcc);
+    EXPECT_EQ(host.exchange(kReadRequest), kReadReply);
+
+    // Two faults of one kind, each for its own command: the status request comes first and still
+    // meets the fault that was set second.
+    ASSERT_TRUE(port.set_fault({Kind::Refuse, 0xE2, 1, kReadCommand}));
+    ASSERT_TRUE(port.set_fault({Kind::Refuse, 0xE3, 1, uint8_t{0xB9}}));
+    EXPECT_EQ(host.exchange(kStatusRequest), refusal(0xE3));
+    EXPECT_EQ(host.exchange(kReadRequest), refusal(0xE2));
+    EXPECT_TRUE(port.faults().empty());
+}
+
+// The host gets the same frame from both kinds; only the reader's memory tells them apart.
+TEST_F(EmuPtyTest, RefusedWriteIsNotDoneButAForcedStatusIs) {
+    auto& port = add_reader();
+    RawPort host(port_dir() / "COM1");
+    auto stored = [&port] {
+        return port.with_reader([](emu::Reader& r) { return r.memory()[0]; });
+    };
+    auto write = reader_request(0xB6, 0, {0x42});
+    ASSERT_TRUE(port.set_fault({Kind::Refuse, 0xF2}));
+    EXPECT_EQ(host.exchange(write), refusal(0xF2));
+    EXPECT_EQ(stored(), 0xFF);
+    ASSERT_TRUE(port.set_fault({Kind::ForceStatus, 0xF2}));
+    EXPECT_EQ(host.exchange(write), refusal(0xF2));
+    EXPECT_EQ(stored(), 0x42);
+}
+
+TEST_F(EmuPtyTest, FaultsThatCannotActOrDoNotFitAreTurnedDown) {
+    auto& port = add_reader();
+    RawPort host(port_dir() / "COM1");
+    EXPECT_FALSE(port.set_fault({Kind::None, 0}));
+    EXPECT_FALSE(port.set_fault({Kind::NoReply, 0, 0}));
+    EXPECT_TRUE(port.faults().empty());
+
+    const Fault unread{Kind::NoReply, 0, 1, kReadCommand};
+    for (size_t i = 0; i < emu::FaultSet::kMaxFaults; ++i)
+        ASSERT_TRUE(port.set_fault(unread));
+    EXPECT_FALSE(port.set_fault(unread));
+    EXPECT_EQ(port.faults().size(), emu::FaultSet::kMaxFaults);
+    EXPECT_EQ(host.exchange(kStatusRequest), kStatusReply);
+    port.clear_fault(Kind::NoReply);
+    EXPECT_TRUE(port.set_fault(unread));
 }
 
 TEST_F(EmuPtyTest, DelaysHoldBackTheReply) {
